A question shown in the big prompt can be two sentences, but the caller has no say in where the second line starts. A line break in the message stays inside the label text as an ordinary character, and a short message leaves the second line empty. A caller should be able to put a line break in a big prompt's message and have the second line start there, provided that the text before it fits on the first line. Any other line break, and any in a small prompt's message, should read as a blank. Messages without line breaks must look as they do today.

WrapMessage knows only one reason to use the second line, which is length. It copies inText into text, clears outSecond, and returns the whole text as outFirst when the size is below kWrapLength, so up to 51 characters stay on one line. A line break in the message plays no part in that decision. A caller with two short sentences therefore cannot place them on the two lines that the big prompt already has.

Take "Multi not saved\nIt will be lost" as an example. It has 31 characters, with the break at index 15. Under the present lines outFirst receives all 31 characters, including the break, and outSecond is empty. How the label then draws that character is something I still have to check, but it is one label for one line, so the result is probably a stray glyph or nothing at all. With the new lines outFirst is "Multi not saved" and outSecond is "It will be lost".

The natural place for this is WrapMessage, because it already produces both lines as strings and can be checked without drawing. The alternative is to split in SetMessage before calling it, but then the two-line result would be decided in two places, and anyone calling WrapMessage directly would get a different answer from what the prompt shows. A separate entry point for two strings would need a new declaration, while a line break in the existing text needs none.

The caller's break must not defeat the purpose of wrapping. FindLineBreak therefore returns the first break only if its index is below CBigPrompt::kWrapLength. A break at index 51 leaves 51 characters in front of it, exactly what the length rule accepts for one line, so it is used. A break at index 52 would leave 52 characters in front of it, which is too many, so it is not used as the cut. When there is no break at all, find returns npos, which is not below the limit either, so the same comparison covers that case.

A break that comes too late still must not reach the label as a control character. JoinLines returns a copy in which each break is a blank, and the length rule then works on that copy. As every remaining break lies at index 52 or later, the backward search from kWrapLength - 1 can never pick one of them. For a 70-character text with its last usable blank at index 45 and a break at index 52, the cut is at 45 both before and after the change. The only difference is that the character from index 52 arrives in the second line as a blank.

The big prompt has two message lines, so a second break has nowhere to go. The part after the first break passes through JoinLines as well, which turns "A\nB\nC" into "A" and "B C". I prefer that to dropping the rest, because the user has to answer the question and should see all of its words. I do not wrap the second part again, since there is no third label to take the overflow. A carriage return stays an ordinary character, because these messages come from the program's own code and '\n' is the form that it would use.

CSmallPrompt has a single message label and hands inMessage to it directly. If only the big prompt understood a break, a text moved from one prompt to the other would pick up a raw control character. The small prompt therefore shows the joined text: "Remove layer\nfrom preset ?" reads "Remove layer from preset ?". I create the label empty and call SetText afterwards, because SetText is documented to copy its argument, so the temporary string may safely disappear. JoinLines needs a real string, so a null message becomes an empty one first.

Messages without a line break have to come out unchanged. For them FindLineBreak returns npos, JoinLines returns an equal string, and the length check sees the same characters as before. CPresetBrowser passes its question through SetMessage, and the small prompt in CMultiDialog asks "Create a new multi ?", which contains no break. A caller that already passes a break would see a different layout, and that is the difference being asked for.

There are two edge cases at the ends of the text. A message that starts with a break gives an empty first line and puts the text on the second, which is a reasonable reading of what the caller wrote. A message that ends with a break gives an empty second line and no longer carries the control character. The only new dependency is std::replace, which needs the algorithm header.

A test should call WrapMessage with a break at index 15, at 51 and at 52, so that both sides of the limit are pinned down. It should also cover a text with two breaks, and one without any at 51 and at 52 characters to confirm that the length rule is intact. For the small prompt it is enough to construct one with a break in its message and compare the text of mMessageLabel with the joined form.

@@ -2,6 +2,7 @@
 #include "HighLevel/Prompts.h"
 #include "LowLevel/PanelControls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace UC {
@@ -12,11 +13,31 @@
 // Activate picks the button that starts with the focus, and HandleEvent turns Enter, the encoder
 // push or Exit into a call of Answer, which closes the popup and reports the choice with the
 // stored user value and context. The two derived prompts only build their labels and register the
-// buttons as navigation items; the big one also splits its message over two lines.
+// buttons as navigation items; the big one also splits its message over two lines. A line break in
+// the message of the big prompt says where the second line starts, as long as the text before it
+// fits on the first; the small prompt has one line and shows a line break as a blank.
 constexpr Colour kBlack = 0x0000;
 constexpr Colour kWhite = 0x7FFF;
 constexpr uint32_t kMessageFlags = 64;
 constexpr uint32_t kButtonFlags = 194;
+constexpr char kLineBreak = '\n';
+
+// The text on one line: each line break becomes a blank, so the length stays the same.
+std::string JoinLines(const std::string& inText)
+{
+    std::string joined = inText;
+    std::replace(joined.begin(), joined.end(), kLineBreak, ' ');
+    return joined;
+}
+
+// The index of the first line break if the text before it fits on one line, npos otherwise. A break
+// at 51 leaves 51 characters before it and is taken; one at 52 comes too late.
+size_t FindLineBreak(const std::string& inText)
+{
+    const size_t position = inText.find(kLineBreak);
+    // Without any break, position is npos, which fails the comparison as well.
+    return position < CBigPrompt::kWrapLength ? position : std::string::npos;
+}
 
 CLabel* MakeButton(const char* inText)
 {
@@ -109,8 +130,11 @@
 {
     mBounds = Rect{0, 0, 140, 40};
     AddGraphicAt(0, 0, new CRoundedRectangle(Rect{0, 0, 140, 40}, inBackgroundColour));
-    mMessageLabel = new CLabel(inMessage, 140, 13, inTextColour, inBackgroundColour, inFont, kMessageFlags, 3);
+    mMessageLabel = new CLabel("", 140, 13, inTextColour, inBackgroundColour, inFont, kMessageFlags, 3);
     AddGraphicAt(0, 5, mMessageLabel);
+    // There is no second line here, so a line break in the message is shown as a blank. SetText
+    // copies the text, so the temporary string may go.
+    mMessageLabel->SetText(JoinLines(inMessage != nullptr ? inMessage : "").c_str());
     mOkLabel = MakeButton("Ok");
     AddGraphicAt(30, 20, mOkLabel);
     if (inWithCancel) {
@@ -148,13 +172,24 @@
 
 void CBigPrompt::WrapMessage(const char* inText, std::string& outFirst, std::string& outSecond)
 {
-    const std::string text = inText != nullptr ? inText : "";
+    const std::string message = inText != nullptr ? inText : "";
+    const size_t lineBreak = FindLineBreak(message);
+    if (lineBreak != std::string::npos) {
+        // The caller's own break goes before the length rule, so a short message can take two
+        // lines as well. Further breaks have no line to start and become blanks.
+        outFirst = message.substr(0, lineBreak);
+        outSecond = JoinLines(message.substr(lineBreak + 1));
+        return;
+    }
+    // No usable break: the length alone decides, and a break that comes too late is a blank.
+    const std::string text = JoinLines(message);
     outSecond.clear();
     // 51 characters still fit on one line; 52 are split.
     if (text.size() < kWrapLength) {
         outFirst = text;
         return;
     }
+    // A joined line break lies at index 52 or later, so it is never the blank found here.
     const size_t blank = text.find_last_of(' ', kWrapLength - 1);
     if (blank == std::string::npos) {
         // No blank to cut at: the first line takes characters 0 to 50.
